The PNG fuzz target barely tests tile sheets. A picture is put through the tile-set conversion and back only if the conversion accepts it, which is meant for 256x256 pictures, and any refusal is silently ignored. A fuzzer seldom produces that exact size, and a sheet refused by mistake would go unnoticed. Every picture that reads should exercise the tile-sheet round trip, whatever its size. A picture of the wrong size should be refused with one line naming the file, and a 256x256 one should be accepted and fill the tile set. The sprite strip checks should stay as they are.

Today `CutAndJoin` ends with a test on `SheetToTileSet(path, image, rgb).empty()`. If the returned string is empty, the tile bytes go through `TileSetToSheet` and the result is compared with the picture by `ShownAlike`. If the string is not empty, the block is skipped and the message is thrown away. The conversion is declared to take a 256x256 sheet, so a picture of any other size should end up in that skipped case.

That leaves two gaps. The first is reach: an input has to be a valid PNG and also measure exactly 256 by 256 before any tile is cut and joined, and mutated inputs probably meet both conditions rarely. The second is that the condition treats every refusal as normal. If `SheetToTileSet` began to refuse real sheets, the target would simply stop testing them and still pass. A refusal message that did not name the file would go unnoticed as well.

I close the first gap by building a sheet out of whatever picture was read. `CoverSheet` makes a picture of `SHEET_SIDE` by `SHEET_SIDE` pixels and repeats the source from the top left corner, cutting it off at the right and bottom edges. This keeps the input's own pixels, including their alpha values, so the rule for the mask colour is still exercised by fuzzed data. Padding a small picture with one fixed colour would be simpler to describe, but most of the sheet would then be identical, and a pixel that landed in the wrong tile could easily pass unnoticed. Repetition has a milder form of the same weakness: a 1x1 picture gives a plain sheet, and a 16x16 picture gives 256 equal tiles. Pictures whose sides do not divide evenly into tiles give more varied ones.

Putting a 256x256 file into the seed corpus is the other obvious route. It would help the fuzzer start from the right size, but a mutation of the header loses that size at once, and the ignored refusals would remain. Building the sheet inside the target does not depend on the corpus.

The second gap needs the expected answer to come from the picture's size and not from the converter. `CutAndJoinSheet` therefore compares `image.width` and `image.height` with `SHEET_SIDE` itself. For any other size it requires a message, passes it to `ExpectFileMessage`, and then calls itself with the covered sheet. That sheet has the right size by construction, so the recursion goes one level deep at most. For the right size it requires an empty error, and it requires `rgb` to hold 3 * 256 * 256 = 196,608 bytes before the tiles are joined. This assumes that size is the only ground for refusing a sheet. The converter's declaration suggests as much, and I take it as the contract to pin down.

Take a 16x16 picture. At present `SheetToTileSet` returns a fault, the condition is false and nothing about tiles is checked. With the new code the fault has to be one line naming the path, and then a full sheet is cut and put back. Its pixel at x 20, y 35 comes from x 4, y 3 of the source, which is byte offset 4 * (3 * 16 + 4) = 208. A 256x256 picture goes through the same round trip as now, once, but a refusal becomes a failure where today it is skipped.

A picture larger than the sheet also works. At 300x10 the sheet takes columns 0 to 255 and repeats the ten rows, so its last row, 255, comes from row 5. The remainders need both sides to be at least 1; the target already requires that of a picture before it gets this far. The offset is computed in `size_t`, so large pictures cannot overflow it.

Each undersized or oversized input now costs an extra 65,536 pixels of copying, converting and comparing. That is acceptable for a target that already writes and rereads every picture. I mark `CoverSheet` with `UNTRACED`, like `ShownAlike`, because its loop is part of the checks and should not steer the fuzzer.

The strip half keeps its checks and its frame count of `1 + int(size % MAX_STRIP_FRAMES)`. Since it no longer deals with sheets, I rename it `CutAndJoinStrip`, and both its comment and the one at the top of the file have to describe the new division. A useful set of seeds would hold one picture below 256x256, one above it and one of exactly that size, so that both outcomes are reached from the start.

@@ -1,14 +1,29 @@
 // PNG pictures: a file either reads as 8-bit RGBA of a size within the
 // limits, which writes and reads back unchanged, or is refused with one
-// line naming it. A picture read is also cut into a sprite strip (and, at
-// 256x256, a tile sheet) and put back: each pixel comes back as the game
-// shows it, in its place.
+// line naming it. A picture read is also cut into a sprite strip and put
+// back, and so is a tile sheet: the picture itself at 256x256, else a sheet
+// covered with it, the picture alone being refused. Each pixel comes back
+// as the game shows it, in its place.
 #include <algorithm>
 #include <cstdint>
 
 #include "asset/png.h"
 #include "asset/sheets.h"
 #include "support.h"
+
+// A tile sheet covered with image: repeated from the top left corner, and
+// cut off at the right and bottom edges.
+UNTRACED static RgbaImage CoverSheet(const RgbaImage &image)
+{
+   RgbaImage sheet = { SHEET_SIDE, SHEET_SIDE, {} };
+   for (int y = 0; y < SHEET_SIDE; y++) {
+      for (int x = 0; x < SHEET_SIDE; x++) {
+         size_t at = 4 * (size_t(y % image.height) * image.width + x % image.width);
+         sheet.rgba.insert(sheet.rgba.end(), &image.rgba[at], &image.rgba[at] + 4);
+      }
+   }
+   return sheet;
+}
 
 // Whether back holds every pixel of image as the game would show it.
 UNTRACED static bool ShownAlike(const RgbaImage &image, const RgbaImage &back)
@@ -25,9 +40,9 @@
    return true;
 }
 
-// The picture as a strip of frames (how many comes from the input) and,
-// when it is a tile sheet's size, as a tile set; each put back as a picture.
-static void CutAndJoin(const char *path, const RgbaImage &image, int frames)
+// The picture as a strip of frames (how many comes from the input), put
+// back as a picture.
+static void CutAndJoinStrip(const char *path, const RgbaImage &image, int frames)
 {
    SpriteSetFile set;
    std::string error = StripToSpriteSet(path, image, frames, set);
@@ -39,12 +54,27 @@
       ExpectTrue(error.empty() && ShownAlike(image, strip),
                  "a strip of " + std::to_string(frames) + " frames does not come back: " + error);
    }
+}
+
+// The picture as a tile set, put back as a picture. One that is not a tile
+// sheet's size is refused, and a sheet covered with it goes in its place.
+static void CutAndJoinSheet(const char *path, const RgbaImage &image)
+{
    std::vector<unsigned char> rgb;
-   if (SheetToTileSet(path, image, rgb).empty()) {
-      RgbaImage sheet;
-      TileSetToSheet(rgb, sheet);
-      ExpectTrue(ShownAlike(image, sheet), "a tile sheet does not come back");
+   std::string error = SheetToTileSet(path, image, rgb);
+   if (image.width != SHEET_SIDE || image.height != SHEET_SIDE) {
+      ExpectTrue(!error.empty(), "a picture of " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " passes for a tile sheet");
+      ExpectFileMessage(error, path);
+      CutAndJoinSheet(path, CoverSheet(image));
+      return;
    }
+   ExpectTrue(error.empty(), "a tile sheet is refused: " + error);
+   ExpectTrue(rgb.size() == size_t(3) * SHEET_SIDE * SHEET_SIDE,
+              "the tiles do not fill the tile set");
+   RgbaImage sheet;
+   TileSetToSheet(rgb, sheet);
+   ExpectTrue(ShownAlike(image, sheet), "a tile sheet does not come back");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +101,7 @@
    ExpectTrue(error.empty() && again.width == image.width && again.height == image.height &&
                  again.rgba == image.rgba,
               "a picture written does not read back the same: " + error);
-   CutAndJoin(path.c_str(), image, 1 + int(size % MAX_STRIP_FRAMES));
+   CutAndJoinStrip(path.c_str(), image, 1 + int(size % MAX_STRIP_FRAMES));
+   CutAndJoinSheet(path.c_str(), image);
    return 0;
 }
